The dodging part of the field walk expresses the same ideas in several different forms. The next step along the way is built separately for the playout, for the candidate list and for the stalled walk. Half of the unhurt score is written out wherever it serves as the limit for a good move, and the best move and its score come back as an anonymous pair. Please simplify this so that each of these ideas has one definition and the scoring of a move is easy to read. The walk must choose the same moves and play the same frames as today.

The walk decides each move by playing it ahead in a copy of the game, and the logic for that is small but repetitive. The notion that matters most is "one tile along the way". `FollowWayOneTile` looks up the way and plays the step itself. `Candidates` looks up the way again and builds the same pair of `padBits` and `StepFrames()` for its first entry. `ChooseMove` and the stalled branch of the walk then get that step back by building the whole candidate list and taking `front()`.

That last form is the most awkward one. It works because `Candidates` happens to push the step along the way first, and nothing at the two call sites says so. Somebody who reorders the candidates would silently change what a stalled heroine does. I want the step along the way to be a value that can be asked for directly, so that the order of the list matters only to `BestMove`, which tries the candidates in turn.

So I turn the playing function into one that returns a `Move`. `WayOn` gives the step in `way.firstDirection` when `way.steps` is above 0, and otherwise `STAND`, which is no button for one frame. This matches the present `Play(0)`, because `Play` takes one frame by default. `StepMove` builds the move for a direction index, and both `WayOn` and `Candidates` use it, so the pairing of button and step length is written once.

There is one case where `WayOn` and `Candidates(goal).front()` differ. With no way, or on the goal, the list starts with a stand of 8 frames, while `WayOn` gives a stand of 1 frame. The walk should already have returned in both cases before it asks for a move, so the difference should not be reachable from there. That is the one precondition I have to confirm in `WalkTo`, since both the stalled branch and `ChooseMove` rest on it.

The second repeated idea is the threshold `UNHURT_SCORE / 2`. It appears in `BestMove` and `ChooseMove` as the limit above which a move is good enough, and in `ScoreMove` as the amount subtracted when no way is left. These are the same number for a reason: a copy that survives but has no way to the goal scores exactly 100000 - 50000 = 50000, and the strict comparison then keeps it from being accepted at once. I name that value `NO_WAY_SCORE`, and the link between scoring and acceptance becomes visible.

The comparison has to stay strict. With a way of 5 steps left, the present expression gives 100000 - 5 = 99995, and the new one gives the same, which is above 50000, so the move is taken. With no way left, both give 50000, and 50000 > 50000 is false, so `BestMove` goes on to the other candidates and `ChooseMove` falls through to the deeper search. Using `>=` would start accepting moves that cut her off from the goal.

The third awkward spot is the lambda in `ScoreMove`. It plays the move, perhaps recurses, then plays the plain way on, measures frames and computes the final score, all inside the argument of `Probe`. I move the last part into `ScoreWayOn`, which takes the goal, the frames already played and the life before the move. The lambda then shows the three outcomes in order: hit during the move, the best next move when there is depth left, or the plain way on.

The `hurt` lambda is needed in both halves after that split, so it becomes `HurtSince(lifeBefore)`. Its condition stays the same: less life than before, or no longer on the field. It is important that `ScoreWayOn` receives `lifeBefore` and does not read `life` again on entry. The reference point for a hit is then always the start of the move, as it is now, and a reader does not have to work out whether the two could differ.

Frame counting gets simpler along the way. The present loop compares `NextFrame()` before and after `FollowWayOneTile`, because that function hides how many frames it played. Once the step is a `Move`, its length is known, so `frames += step.frames` is enough. The session interface describes `Play` as running the given number of frames, and `NextFrame` counts those same frames, so the two measures agree. The loop condition also absorbs the early `break` on the goal, with both tests still made before every step.

The reported hit times must not shift, because the search ranks hits by how late they come. Take a stand of 8 frames at depth 0, followed by steps for which `StepFrames()` is 32. If she is hit during the second step, the count goes 8, 40, 72, and both the present loop and `ScoreWayOn` return 72. If she is hit while the move itself is played, the zero-based `frame` is still returned.

That example also touches an oddity that I leave alone. At depth 1 the result of the nested search is returned unchanged when it is above `LOOKAHEAD_FRAMES`, and otherwise the frames of the first move are added. A nested 72 therefore stays 72 although it stands for a hit, while a nested 40 after a first move of 8 frames becomes 48. Separating the two kinds of score properly would change which moves are chosen, and this work is meant to keep them, so the expression remains as it is.

For the result of `BestMove` I prefer a small `ScoredMove` struct to the `std::pair`. At present the recursion reads `.second` and `ChooseMove` reads `.first`, and one has to look back at the declaration to know which is the score. Another option is to return only the move and score it again where the score is needed, but every score costs a full playout in a copy, so that would be wasteful. The starting value stays a stand of one frame with a score of -1, and that stand is now `STAND` too.

The last duplicate is the neighbour arithmetic with `rowStep` and `columnStep`, which both `FindWay` and `Candidates` spell out. `Neighbour` takes a tile and a direction and sits next to the direction table. In `Candidates` I also read the heroine's tile once into `here`, since nothing is played while the list is built. The order of the list is preserved: the step along the way if there is one, the four stands, then the steps aside in table order without the direction already offered.

What a test should pin down is the sequence of choices, because every helper here is internal. The planner writes its input as a script, so the strongest check is that the same starting state gives the same script before and after the change, including a stretch where she has to dodge and one where she stalls. Callers use `WalkTo` and `StepsBetween`, whose signatures are untouched, so nothing outside needs to follow. Beyond that, I would check by hand that a playout which loses every way to the goal still scores 50000 and is not accepted at once.

@@ -25,10 +25,16 @@
                                 {PAD_INPUT_LEFT, 0, -1},
                                 {PAD_INPUT_UP, -1, 0}};
 
+Tile Neighbour(Tile tile, const Direction& direction) {
+  return {tile.row + direction.rowStep, tile.column + direction.columnStep};
+}
+
 // How far ahead each candidate move is played out: four tiles at the faster walk.
 constexpr int LOOKAHEAD_FRAMES = 64;
 // Above the score of any move that is hit; far more than the steps of the longest way.
 constexpr int UNHURT_SCORE = 100000;
+// Unhurt, but with no way left to the goal; only a move that goes on unhurt scores above it.
+constexpr int NO_WAY_SCORE = UNHURT_SCORE / 2;
 // Dodging this long without a step closer gets nowhere.
 constexpr int STALL_FRAMES = 600;
 // A walk that has not arrived after this long is stuck behind something it cannot dodge.
@@ -75,7 +81,7 @@
     const Way& way = reached[tile.row][tile.column];
     if (SameTile(tile, goal)) return way;
     for (int d = 0; d < 4; ++d) {
-      Tile next = {tile.row + directions[d].rowStep, tile.column + directions[d].columnStep};
+      Tile next = Neighbour(tile, directions[d]);
       if (!CanEnter(tile, next)) continue;
       next = Arrive(next);
       Way& seen = reached[next.row][next.column];
@@ -93,48 +99,67 @@
 
 bool OnField() { return currentScene == SCENE_FIELD; }
 
-// One tile along the way, or a stand when she is on the goal or there is no way.
-void FollowWayOneTile(Tile goal) {
-  Way way = FindWay(HeroineTile(), goal);
-  if (way.steps <= 0) {
-    Play(0);
-    return;
-  }
-  Play(directions[way.firstDirection].padBits, StepFrames());
-}
-
 struct Move {
   int padBits;
   int frames;
 };
+constexpr Move STAND = {0, 1};
+
+Move StepMove(int direction) { return {directions[direction].padBits, StepFrames()}; }
+
+// One tile along the way, or a frame's stand when she is on the goal or there is no way.
+Move WayOn(Tile goal) {
+  Way way = FindWay(HeroineTile(), goal);
+  return way.steps > 0 ? StepMove(way.firstDirection) : STAND;
+}
 
 std::vector<Move> Candidates(Tile goal) {
-  Way way = FindWay(HeroineTile(), goal);
+  Tile here = HeroineTile();
+  Way way = FindWay(here, goal);
   std::vector<Move> candidates;
-  if (way.steps > 0) candidates.push_back({directions[way.firstDirection].padBits, StepFrames()});
+  if (way.steps > 0) candidates.push_back(StepMove(way.firstDirection));
   for (int frames : {8, 16, 32, 64})
     candidates.push_back({0, frames});
   for (int d = 0; d < 4; ++d) {
-    Tile aside = {HeroineTile().row + directions[d].rowStep,
-                  HeroineTile().column + directions[d].columnStep};
-    if (d != way.firstDirection && CanEnter(HeroineTile(), aside))
-      candidates.push_back({directions[d].padBits, StepFrames()});
+    if (d != way.firstDirection && CanEnter(here, Neighbour(here, directions[d])))
+      candidates.push_back(StepMove(d));
   }
   return candidates;
 }
 
 int ScoreMove(Move move, Tile goal, int depth);
+
+struct ScoredMove {
+  Move move;
+  int score;
+};
 
 // The best of the candidate moves from here, each played out `depth` moves deep; the first that
 // goes on unhurt is taken at once.
-std::pair<Move, int> BestMove(Tile goal, int depth) {
-  std::pair<Move, int> best = {{0, 1}, -1};
+ScoredMove BestMove(Tile goal, int depth) {
+  ScoredMove best = {STAND, -1};
   for (Move move : Candidates(goal)) {
     int score = ScoreMove(move, goal, depth);
-    if (score > best.second) best = {move, score};
-    if (best.second > UNHURT_SCORE / 2) break;
+    if (score > best.score) best = {move, score};
+    if (best.score > NO_WAY_SCORE) break;
   }
   return best;
+}
+
+// Whether she was hit or left the field since her life was `lifeBefore`.
+bool HurtSince(int lifeBefore) { return life < lifeBefore || !OnField(); }
+
+// Plays the plain way on for the rest of the lookahead, `frames` of which are already played, or
+// until she is on the goal. The frames played up to a hit, or the score of coming through unhurt.
+int ScoreWayOn(Tile goal, int frames, int lifeBefore) {
+  while (frames < LOOKAHEAD_FRAMES && !SameTile(HeroineTile(), goal)) {
+    Move step = WayOn(goal);
+    Play(step.padBits, step.frames);
+    frames += step.frames;
+    if (HurtSince(lifeBefore)) return frames;
+  }
+  int left = FindWay(HeroineTile(), goal).steps;
+  return left < 0 ? NO_WAY_SCORE : UNHURT_SCORE - left;
 }
 
 // Played out in a copy: the move, then either the best next move or, at the last depth, the
@@ -144,33 +169,24 @@
   return Probe(
       [&] {
         int lifeBefore = life;
-        auto hurt = [&] { return life < lifeBefore || !OnField(); };
         for (int frame = 0; frame < move.frames; ++frame) {
           Play(move.padBits);
-          if (hurt()) return frame;
+          if (HurtSince(lifeBefore)) return frame;
         }
         if (depth > 0 && !SameTile(HeroineTile(), goal)) {
-          int next = BestMove(goal, depth - 1).second;
+          int next = BestMove(goal, depth - 1).score;
           return next > LOOKAHEAD_FRAMES ? next : move.frames + next;
         }
-        for (int frames = move.frames; frames < LOOKAHEAD_FRAMES;) {
-          if (SameTile(HeroineTile(), goal)) break;
-          int before = NextFrame();
-          FollowWayOneTile(goal);
-          frames += NextFrame() - before;
-          if (hurt()) return frames;
-        }
-        int left = FindWay(HeroineTile(), goal).steps;
-        return UNHURT_SCORE - (left < 0 ? UNHURT_SCORE / 2 : left);
+        return ScoreWayOn(goal, move.frames, lifeBefore);
       },
       -1);
 }
 
 // The way on if it stays clear; otherwise every move looked at two deep.
 Move ChooseMove(Tile goal) {
-  std::vector<Move> candidates = Candidates(goal);
-  if (ScoreMove(candidates.front(), goal, 0) > UNHURT_SCORE / 2) return candidates.front();
-  return BestMove(goal, 1).first;
+  Move onward = WayOn(goal);
+  if (ScoreMove(onward, goal, 0) > NO_WAY_SCORE) return onward;
+  return BestMove(goal, 1).move;
 }
 
 }  // namespace
@@ -197,7 +213,7 @@
     }
     // Stalled, she goes on along the way and takes the hit.
     bool stalled = NextFrame() - lastProgress > STALL_FRAMES;
-    Move move = stalled ? Candidates(goal).front() : ChooseMove(goal);
+    Move move = stalled ? WayOn(goal) : ChooseMove(goal);
     Play(move.padBits, move.frames);
   }
   return false;
